Tooltips stay away from somebody who types until the pointer moves. Today any key press counts as typing, so pressing Shift, Ctrl, Alt or a Windows key alone, or toggling Caps Lock, Num Lock or Scroll Lock, keeps tooltips shut although nothing has been written. Somebody who holds Ctrl for a click and rests the pointer on a button gets no tooltip there. These keys by themselves should neither start the refusal nor renew one that typing has begun. Other keys, including those pressed together with a modifier, should refuse tooltips as before.

NoteTyping decides by event type alone. For wxEVT_CHAR_HOOK or wxEVT_KEY_DOWN it stores the pointer's position in m_TypedAt and calls internal::RefuseToolTips(true), and it does not look at which key it was. The refusal then lasts until a wxEVT_MOTION arrives while wxGetMousePosition() differs from the stored position.

That is too broad for the stated purpose, which is to keep tooltips away from somebody who types. A modifier key produces a key-down event of its own, and so does a lock key, at least on the platforms where wxWidgets reports them. Neither writes anything. People press Ctrl or Shift precisely when they are about to use the mouse, for example to extend a selection, and that is a moment when a tooltip can still be useful.

Take a pointer that rests at (400, 300) over a button, with no refusal active, and a press of Shift. Under the present condition m_TypedAt becomes (400, 300) and tooltips are refused, and a motion event at that same position does not lift the refusal. With the key code taken into account, the Shift event matches neither branch, m_TypedAt stays empty, and RefuseToolTips is not called. If the user then presses A with Shift still down, the A event has its own key code, so the refusal starts at (400, 300) as it does today.

There is a second effect, when a refusal is already active. Suppose a letter is typed with the pointer at (400, 300), the pointer then gets to (520, 310) without a motion event reaching the filter, and Ctrl is pressed. At present Ctrl overwrites m_TypedAt with (520, 310), so a motion event at that position no longer counts as a move. With the modifier ignored, m_TypedAt keeps (400, 300), and the next motion event at (520, 310) ends the refusal. I think that is right, because the pointer really has moved since the last typing, and the comment on the motion branch should say which keystroke sets the resting place.

The distinction belongs in a small predicate in the anonymous namespace, which takes the event and answers whether it is typing. It keeps the check of the two event types and adds the key code. NoteTyping then reads as its name says, and the header needs no new member. Testing the key inside FilterEvent would not be better, since the refusal logic sits in NoteTyping and the other event handling does not depend on it.

I considered ignoring every key event that has a modifier down, but that would be wrong. Shift with a letter is ordinary typing, and a shortcut such as Ctrl+V works on text as well. The question is therefore whether the pressed key itself is a modifier or a lock, not whether a modifier is held. I also leave arrows, Escape and function keys alone: they do not write characters, but they are part of working at the keyboard, and changing them would go beyond the need.

The list of keys needs some care with Control. In wxWidgets WXK_CONTROL stands for the Command key on macOS, and WXK_RAW_CONTROL is the physical Control key there, whereas on other platforms the two have the same value. A switch with both as case labels would not compile on those platforms. A constexpr array searched with std::find accepts the duplicate and needs no preprocessor condition, at the cost of including algorithm and iterator. The array also holds WXK_SHIFT, WXK_ALT, both Windows keys, WXK_CAPITAL, WXK_NUMLOCK and WXK_SCROLL.

NoteTyping receives a const wxEvent&, so the key code requires a cast. These two event types normally come as wxKeyEvent, but I prefer a dynamic_cast to a pointer over an unchecked static_cast, since a filter is handed whatever the program sends. If the cast fails, the event still counts as typing, which is what happens today. A key that wxWidgets cannot name, with a code outside the list, also remains typing, so an unknown key errs towards the present behaviour.

The local variable type in NoteTyping is still needed, because the motion branch tests it. When a lone modifier arrives, control now goes on to that branch, but its type is not wxEVT_MOTION, so nothing happens there. The file's opening comment says that typing refuses tooltips, and it should also say that a modifier or lock key by itself is not typing.

A test should send key-down and char-hook events for each listed key and check that no refusal starts, then send a letter with Shift held and check that it does. It should also cover the renewal case: a letter at one position, Ctrl at another, and a motion event at the second position, which must end the refusal. Those checks probably need a way to place the pointer and to observe RefuseToolTips, so how to drive them still has to be settled.

@@ -2,19 +2,54 @@
  * Follows which window the pointer came to last. When a menu or a modal dialog shuts that window
  * out, it moves to a list. At idle, each window let in again either becomes the one under the
  * pointer again or is sent a leave event. Typing refuses tooltips until the pointer moves from
- * where it rested at the keystroke.
+ * where it rested at the keystroke. A modifier or lock key by itself is not typing: it goes with a
+ * click as often as with a letter, and the letter is told of by an event of its own.
  */
 #include "shell/app/PointerWatch.h"
 
 #include "internal/port/PopUps.h"
 #include "internal/port/ToolTips.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace shell
 {
 namespace
 {
+// Whether the key only changes what other keys or a click do. By itself it writes nothing.
+bool IsModifierOrLock(int keyCode)
+{
+    // A list rather than a `switch`: `WXK_RAW_CONTROL` is a key of its own on macOS but the same
+    // number as `WXK_CONTROL` elsewhere, and two `case` labels can't be the same.
+    static constexpr int keyCodes[] = {
+        WXK_SHIFT,
+        WXK_CONTROL,
+        WXK_RAW_CONTROL,
+        WXK_ALT,
+        WXK_WINDOWS_LEFT,
+        WXK_WINDOWS_RIGHT,
+        WXK_CAPITAL,
+        WXK_NUMLOCK,
+        WXK_SCROLL,
+    };
+    return std::find(std::begin(keyCodes), std::end(keyCodes), keyCode) != std::end(keyCodes);
+}
+
+// Whether the event tells of a keystroke that counts as typing. It is the key itself that matters,
+// not the modifiers held with it: a capital letter and a shortcut both count.
+bool IsTyping(const wxEvent& event)
+{
+    const wxEventType type = event.GetEventType();
+    if (type != wxEVT_CHAR_HOOK && type != wxEVT_KEY_DOWN)
+    {
+        return false;
+    }
+    const auto* const key = dynamic_cast<const wxKeyEvent*>(&event);
+    return !key || !IsModifierOrLock(key->GetKeyCode());
+}
+
 void TellOfLeaving(wxWindow& window)
 {
     // The leave event carries the pointer's present place in the window's own coordinates, and the
@@ -73,7 +108,8 @@
 void PointerWatch::NoteTyping(const wxEvent& event)
 {
     const wxEventType type = event.GetEventType();
-    if (type == wxEVT_CHAR_HOOK || type == wxEVT_KEY_DOWN)
+    // A modifier or lock key alone neither starts a refusal nor renews one.
+    if (IsTyping(event))
     {
         m_TypedAt = wxGetMousePosition();
         internal::RefuseToolTips(true);
@@ -81,7 +117,8 @@
     else if (m_TypedAt && type == wxEVT_MOTION && wxGetMousePosition() != *m_TypedAt)
     {
         // Only a motion that leaves the resting place ends this; a motion at the same place does
-        // not.
+        // not. The resting place is that of the last keystroke that was typing: a modifier pressed
+        // later, with the pointer elsewhere by then, doesn't change it.
         m_TypedAt.reset();
         internal::RefuseToolTips(false);
     }
